The texts of a frequency record and of a band are spread over tables that have to be kept in step by hand. The market range text is written out twice, and one copy is matched to its frequency record by repeating the record's code and variant, so a record without its counterpart silently gets an empty market name. A band's caption label and its bracketed tag sit in two separate arrays, paired by order alone. Please keep each of these facts in one place, so that adding or reordering entries is less error-prone. The resulting texts and return values must stay as they are.

A frequency record is described by two tables today. `kFrequencyRecords` gives its code, variant, band and extra text, and `kMarketNames` gives its market name. The second table repeats the code 0x08 and the variant 0x00 as its key, although it describes the same thing as the first.

The link between the two is a search. `FormatFrequencyRecord` already holds a reference to the right row of `kFrequencyRecords`, yet it passes that row's code and variant to `FindMarketName`, which walks `kMarketNames` to find the pair again. When no row matches, the function returns an empty view. The comment on the table admits this: a record without a counterpart gets an empty market name. Neither the compiler nor the caller is told, so a forgotten row would show up as a missing text on a screen.

The same range text, "351.16875-351.38125 MHz", is also written a second time in `kDisplayNames`, where `LookupModelBandText` takes it from the `bandText` field. If someone corrects the range in one table, the other keeps the old wording.

The band texts have a related weakness. `kBandLabels` and `kBandTags` are two arrays of five strings, and the label and the tag of a band belong together only because they stand at the same position. Both `FormatModelNameWithBand` and `FormatCaptionModelText` then repeat the same steps: get the band, test it with `IsBand`, cast it to `std::size_t` and index one of the arrays.

I make the market name a field of `FrequencyRecord`. The row then carries everything that belongs to the record, and `FormatFrequencyRecord` reads `record.marketName` from the reference it already has. `MarketName`, `kMarketNames` and `FindMarketName` have no purpose after that and go away. The order of work in the formatter does not change: the market name is assigned, its decimal point is localized, and the extra text is appended afterwards as it stands.

For `kDisplayNames` I considered a shared string constant used by both tables. That would remove the repeated literal, but it would leave unsaid why the two texts are equal. A record number says it directly: the band text of this display name is the market name of that frequency record. The file already refers to records by number, since the range of a `ModelRow` does so, and the existing comment warns about reordering for that reason. I extend that comment to the display-name rows.

A number can be wrong in a way that a literal cannot, because an index outside `kFrequencyRecords` would read past the table. Both tables are `constexpr`, so I let the compiler check it. A `static_assert` with `std::ranges::all_of` requires the record number of each display-name row to be at least 0 and below the size of `kFrequencyRecords`. `LookupModelBandText` therefore needs no test at run time. The assertion does not catch a number that is valid but names the wrong record; that remains a matter for review and tests.

There is one difference between the two users of the market name that I must not lose. `FormatFrequencyRecord` puts in the locale's decimal point, whereas `LookupModelBandText` copies the text with its "." in any locale. Calling `FormatFrequencyRecord` from the lookup would look like a neat reuse, but it would change the answer under a locale with a decimal comma, and it would append the extra text as well. So the lookup copies `marketName` directly, and a short comment states the difference.

For the bands I put label and tag into one struct, `BandTexts`, and keep five rows in `kBandTexts` in the present order. A small function, `FindBandTexts`, returns a pointer to the row, or `nullptr` for a number that is no band. It relies on the existing `IsBand`, so the bounds stay the same: 0 is accepted, `kBandCount` is not. I return a pointer and not an empty row because the caption appends a space after the label only when there is a band. With an empty row, that space would appear for data without one.

I do not fold the default frequencies into the same band rows. Those tables hold several rows of receive and transmit texts per band, and moving them would bury a small clean-up in shifted data. They stay indexed by band number, and `IsBand` stays as a separate function because it probably still guards them. Their comment refers to `kBandLabels` for the block order, so it has to name `kBandTexts` instead.

Take frequency record 0 with a locale whose decimal point is a comma. At present `FormatFrequencyRecord` calls `FindMarketName(0x08, 0x00)`, gets "351.16875-351.38125 MHz", localizes it to "351,16875-351,38125 MHz", appends the row's extra text and returns 0. With the new row, the same text comes straight from `marketName` and goes through the same two steps, so the string and the returned 0 are identical. `LookupModelBandText` with the one listed name and market "J" gives "351.16875-351.38125 MHz" with points and returns 0, before and after.

For the bands, take band 4, the last entry of each array. `FormatModelNameWithBand` appends " [UHF]" today, and the caption appends "UHF :" followed by a space. The last row of `kBandTexts` holds that same pair. For data without a frequency record, `GetBand` answers -1. Today `IsBand` refuses it and nothing is appended; with `FindBandTexts` the pointer is `nullptr`, the `if` is not entered, and again nothing is appended.

Nothing changes for callers. The affected methods keep their signatures, and the radio information code, which passes the result of `FindFrequencyRecord` to `FormatFrequencyRecord`, gets the same text as before. The structs and tables that change are constants local to this source file, so the header needs no adjustment. `BandTexts` and the extended `FrequencyRecord` remain plain aggregates of string views and integers, which keeps the tables `constexpr`.

Tests should pin down the texts, because these are what a slip in the tables would alter. I would check the text of record 0 under a point locale and a comma locale, and the lookup under the comma locale, where its "." must survive. I would also check that an unknown market letter gives -1 and leaves the string alone. For the bands, the name with its tag and the caption should be compared as whole strings, once for the served data and once for a record whose frequency code is unknown, so that a stray space is noticed.

@@ -71,17 +71,18 @@
 constexpr int kMobileModel = 1;
 
 // Found by frequency code and variant together. The position in kFrequencyRecords is the record
-// number that the range of a ModelRow refers to, so reordering records means changing those ranges
-// too.
+// number that the range of a ModelRow and the record of a DisplayNameRow refer to, so reordering
+// records means changing those numbers too.
 struct FrequencyRecord {
     std::uint8_t frequencyCode;
     std::uint8_t variant;
     int band;
-    std::string_view extraText;  // appended to the record's market name
+    std::string_view marketName;  // written with "." as the decimal point
+    std::string_view extraText;   // appended to the market name
 };
 
 constexpr std::array kFrequencyRecords{
-    FrequencyRecord{0x08, 0x00, CRadioModel::kBand351, ""},
+    FrequencyRecord{0x08, 0x00, CRadioModel::kBand351, "351.16875-351.38125 MHz", ""},
 };
 
 // The frequency code and variant this build accepts in data and radios.
@@ -90,40 +91,43 @@
 // not enough to have its data accepted.
 constexpr std::uint8_t kServedVariant = 0x00;
 
-struct MarketName {
-    std::uint8_t frequencyCode;
-    std::uint8_t variant;
-    std::string_view text;
-};
-
-// A frequency record whose code and variant have no row here gets an empty market name in its
-// text.
-constexpr std::array kMarketNames{
-    MarketName{0x08, 0x00, "351.16875-351.38125 MHz"},
-};
-
-// The band text of a display name and market letter, as the radio information shows it.
+// The frequency record of a display name and market letter. The market name of that record is the
+// band text, as the radio information shows it.
 struct DisplayNameRow {
     std::string_view name;
     std::string_view market;
-    std::string_view bandText;
+    int record;  // index into kFrequencyRecords
 };
 
 constexpr std::array kDisplayNames{
-    DisplayNameRow{"HVN-R716", "J", "351.16875-351.38125 MHz"},
-};
+    DisplayNameRow{"HVN-R716", "J", 0},
+};
+
+// LookupModelBandText uses the record numbers without a range check.
+static_assert(std::ranges::all_of(kDisplayNames, [](const DisplayNameRow& row) {
+    return row.record >= 0 && row.record < static_cast<int>(kFrequencyRecords.size());
+}));
 
 // Texts of the model kinds: index 0 the first model, index 1 the mobile one.
 constexpr int kFirstModelKindText = 10013102;
 constexpr int kMobileModelKindText = 10013101;
 
+// The texts of a band.
+struct BandTexts {
+    // For the caption; FormatCaptionModelText adds the spaces around it.
+    std::string_view label;
+    // Starts with a space because it is appended directly to the model name.
+    std::string_view tag;
+};
+
 // By band number.
-constexpr std::array<std::string_view, CRadioModel::kBandCount> kBandLabels{
-    "VHF :", "UHF :", "800MHz :", "900MHz :", "UHF :"};
-// These start with a space because they are appended directly to the model name; for the labels
-// above, FormatCaptionModelText adds the spaces itself.
-constexpr std::array<std::string_view, CRadioModel::kBandCount> kBandTags{
-    " [VHF]", " [UHF]", " [800MHz]", " [900MHz]", " [UHF]"};
+constexpr std::array<BandTexts, CRadioModel::kBandCount> kBandTexts{{
+    {"VHF :", " [VHF]"},
+    {"UHF :", " [UHF]"},
+    {"800MHz :", " [800MHz]"},
+    {"900MHz :", " [900MHz]"},
+    {"UHF :", " [UHF]"},
+}};
 
 // By firmware type.
 constexpr std::array<std::string_view, 2> kFirmwarePlaceholders{"K x.xx.xx", "E x.xx.xx"};
@@ -152,7 +156,7 @@
 using TestFrequencyTable = std::array<FrequencyPair, CRadioModel::kTestFrequencyRows>;
 using TuningFrequencyTable = std::array<FrequencyPair, CRadioModel::kTuningFrequencyRows>;
 
-// The outer index is the band number, so the blocks must stay in the same order as kBandLabels. In
+// The outer index is the band number, so the blocks must stay in the same order as kBandTexts. In
 // the second block rows 3 to 5 have no transmit text; FillDefaultFrequencies skips those cells,
 // which keep the empty bytes written before.
 constexpr std::array<TestFrequencyTable, CRadioModel::kBandCount> kTestFrequencies{{
@@ -261,15 +265,10 @@
 // frequency record.
 bool IsBand(int band) { return band >= 0 && band < CRadioModel::kBandCount; }
 
-// The view points at a constant text, so it stays valid after the call; without a matching row it
-// is empty.
-std::string_view FindMarketName(std::uint8_t frequencyCode, std::uint8_t variant) {
-    for (const MarketName& row : kMarketNames) {
-        if (row.frequencyCode == frequencyCode && row.variant == variant) {
-            return row.text;
-        }
-    }
-    return {};
+// The pointer is to a constant row, so it stays valid after the call; for a number that is no band
+// it is nullptr.
+const BandTexts* FindBandTexts(int band) {
+    return IsBand(band) ? &kBandTexts[static_cast<std::size_t>(band)] : nullptr;
 }
 
 // A default frequency text as the user would type it: with the locale's decimal point.
@@ -544,9 +543,8 @@
     // The result can be ignored because text starts empty. The band comes from the frequency
     // record, so its tag may follow even when the model has no name.
     FormatCurrentModelName(text);
-    const int band = GetBand();
-    if (IsBand(band)) {
-        text += kBandTags[static_cast<std::size_t>(band)];
+    if (const BandTexts* bandTexts = FindBandTexts(GetBand())) {
+        text += bandTexts->tag;
     }
     return text;
 }
@@ -558,7 +556,7 @@
     const FrequencyRecord& record = kFrequencyRecords[static_cast<std::size_t>(n)];
     // The decimal point is localized before extraText is added, so the extra text is taken over as
     // it stands.
-    dst = FindMarketName(record.frequencyCode, record.variant);
+    dst = record.marketName;
     CCommon::LocalizeDecimalPoint(dst);
     dst += record.extraText;
     return n;
@@ -581,9 +579,8 @@
     // frequency record.
     if (FormatCurrentModelName(text) >= 0) {
         text += ' ';
-        const int band = GetBand();
-        if (IsBand(band)) {
-            text += kBandLabels[static_cast<std::size_t>(band)];
+        if (const BandTexts* bandTexts = FindBandTexts(GetBand())) {
+            text += bandTexts->label;
             text += ' ';
         }
     }
@@ -601,7 +598,9 @@
     for (std::size_t index = 0; index < kDisplayNames.size(); ++index) {
         const DisplayNameRow& row = kDisplayNames[index];
         if (row.name == name && row.market == market) {
-            dst = row.bandText;
+            // Unlike FormatFrequencyRecord, this keeps the "." of the market name in every locale
+            // and adds no extra text.
+            dst = kFrequencyRecords[static_cast<std::size_t>(row.record)].marketName;
             return static_cast<int>(index);
         }
     }
